A callback that uses its own instrument hangs it. When startNote or stopNote runs the callback on the caller's thread, and the callback plays or stops another note on the same instrument or replaces itself, the thread blocks on a lock it already holds. Such callbacks should work, including when they reach the instrument through another instrument's callback. Nested notes should arrive at once. A callback set or cleared from inside such a call should take effect when the outermost call on that instrument returns or throws, and until then nested notes still go to the old callback.

The weak spot is call. It takes mutex_ with a lock_guard and runs the user's callback while the lock is held. That is deliberate, because the comment above the lock says that setCallback on another thread waits until the callback returns. The cost is that anything the callback does on the same instrument through call or setCallback locks mutex_ a second time on the same thread. mutex_ is a std::mutex, which is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

The path is easy to reach. startNote and stopNote both go through call, and setCallback on the unit forwards to the kernel's setCallback. Suppose a callback answers every note-on by stopping the note again. Today startNote(60, 100) delivers (0x90, 60, 100), the callback calls stopNote(60), and that call stops at the lock_guard. The message (0x80, 60, 0) never arrives and startNote never returns. With the new code the callback receives (0x90, 60, 100), then (0x80, 60, 0) inside it, and both calls return.

A one-shot callback that clears itself fails the same way, because setCallback also locks mutex_. Here, however, skipping the lock is not enough. Publishing a new callback gives up the old one, and the old one is the std::function that is still executing. Destroying it in the middle of its own call would pull its captures out from under it. A replacement made from inside therefore has to wait until the callback has finished.

The first alternative I consider is std::recursive_mutex. It would let nested notes through, but the mutex is a member declared in the header, and it would leave the lifetime problem in setCallback untouched. The second is to copy the callback and run the copy after unlocking. That allocates for larger captures on every note, and it gives up the guarantee that setCallback on another thread returns only after a running note call is done with the old callback. I want to keep that guarantee, so the lock stays where it is.

Instead, the thread remembers which instruments it is currently calling. ActiveCall is a small object on the stack of the outermost call. It is linked through a thread_local pointer to any call already in progress on that thread, and it is identified by the address of the kernel's callback_. When find returns one for this callback_, the current thread is known to hold this kernel's mutex_, so call can use callback_.latest() directly. No other thread can publish in the meantime, since publishing needs the same mutex.

I use a chain rather than a single pointer because two instruments can be wired to each other. If the callback of instrument A plays a note on B, and B's callback stops a note on A, the innermost call belongs to B, although A's mutex is held further out. Walking the outer links finds A. Comparing only the innermost entry would miss it and block on A's mutex again. The chain is as long as the number of instruments nested on the thread, so the walk is short.

For setCallback, a call found on this thread means that the new callback is stored in that ActiveCall and published by its destructor. The stored value is an optional of a unique_ptr, because a null pointer is a meaningful replacement here: it clears the callback, and it must differ from there being no replacement at all. If the callback sets several replacements during one call, the last one wins, which is also what successive calls to setCallback leave behind from outside.

The order of destruction matters. In call, the lock_guard is declared before the ActiveCall, so the ActiveCall is destroyed first and publishes while mutex_ is still held. By then the callback has returned. If it threw, unwinding runs the same destructor, so the replacement is not lost and the exception still reaches the caller. A note from another thread that is waiting for mutex_ sees the new callback as soon as it gets the lock.

Until the outermost call returns, nested notes keep going to the old callback. Take a callback that, on (0x90, 60, 100), calls setCallback with an empty function and then stopNote(60). Today it blocks in setCallback. With the new code the old callback still receives (0x80, 60, 0), startNote returns, and a following startNote(61, 100) reaches nobody. Sending the nested note to the replacement instead would mean running a callback that could itself be replaced mid-run, which brings back the lifetime problem.

The bookkeeping sits only in call and setCallback, so beginRender, endRender and the delivery of scheduled events gain no work. Calls from outside a callback behave as before, apart from a short look at a thread-local pointer that is normally null. A callback that waits for a different thread to play a note on the same instrument still blocks. That follows from holding the mutex while the callback runs, which I am keeping on purpose.

Tests should pin down the nested stopNote with its exact order of messages, and the callback that clears itself, including the nested note after the clearing and the silence after the outer return. A third should replace the callback and then throw, checking that the exception arrives and the next note reaches the replacement. A fourth should run two instruments that call each other. The first and last would hang rather than fail on a regression, so they probably need a time limit.

@@ -2,14 +2,60 @@
  * Hands MIDI events to a callback from inside an audio unit's render, and marks the output as
  * silent. setCallback publishes a new callback; each render cycle acquires the current one,
  * processes its events with it and releases it. Calls made outside the render go through call,
- * which uses the latest published callback under the mutex instead. Creating parameters and
- * allocating render resources both pass the format to the kernel.
+ * which uses the latest published callback under the mutex instead. A callback run by call may use
+ * its own instrument: notes it plays are delivered at once, and a callback it sets is published
+ * when the outermost call returns. Creating parameters and allocating render resources both pass
+ * the format to the kernel.
  */
 #include "Tonewright/Common/Nodes/CallbackInstrument/TWCallbackInstrumentAudioUnit.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Tonewright/Common/Internals/TWSettings.hpp"
+#include "Tonewright/Native/Base/TWRenderPublished.hpp"
+
+namespace {
+
+/// An outermost call on one instrument, linked to the calls on other instruments it was made from
+/// on this thread. It lives while that call holds the instrument's mutex, so whatever the callback
+/// does on the same instrument finds it here and does not lock again.
+class ActiveCall {
+public:
+    /// The instrument is known by its published callback. Its mutex must be held.
+    explicit ActiveCall(TWRenderPublished<TWMIDICallback>& published) noexcept
+        : published_(published), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() {
+        innermost_ = outer_;
+        // The callback has returned or thrown, so it may be given up now.
+        if (replacement_) published_.publish(std::move(*replacement_));
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    /// This thread's call on that instrument, or null.
+    static ActiveCall* find(const TWRenderPublished<TWMIDICallback>& published) noexcept {
+        ActiveCall* active = innermost_;
+        while (active != nullptr && &active->published_ != &published) active = active->outer_;
+        return active;
+    }
+
+    /// Publishes `next` (null clears the callback) when the call ends; the last one set wins.
+    void replaceOnReturn(std::unique_ptr<TWMIDICallback> next) { replacement_ = std::move(next); }
+
+private:
+    inline static thread_local ActiveCall* innermost_ = nullptr;
+
+    TWRenderPublished<TWMIDICallback>& published_;
+    ActiveCall* outer_;
+    std::optional<std::unique_ptr<TWMIDICallback>> replacement_;
+};
+
+} // namespace
 
 void TWCallbackInstrumentDSPKernel::init(int channelCount, double sampleRate) {
     channelCount_.store(channelCount, std::memory_order_relaxed);
@@ -20,13 +66,26 @@
     // An empty function is published as null, so the readers need only a pointer test. The
     // allocation is made before the lock is taken.
     auto next = callback ? std::make_unique<TWMIDICallback>(std::move(callback)) : nullptr;
+    // Set from inside the running callback: publishing now would give up the function that is
+    // still executing, so it waits for the outermost call to end.
+    if (ActiveCall* active = ActiveCall::find(callback_)) {
+        active->replaceOnReturn(std::move(next));
+        return;
+    }
     std::lock_guard lock(mutex_);
     callback_.publish(std::move(next));
 }
 
 void TWCallbackInstrumentDSPKernel::call(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // Called from inside the running callback: this thread already holds the mutex.
+    if (ActiveCall::find(callback_) != nullptr) {
+        if (const TWMIDICallback* callback = callback_.latest()) (*callback)(status, data1, data2);
+        return;
+    }
     // Held while the callback runs, so setCallback on another thread waits until it returns.
     std::lock_guard lock(mutex_);
+    // Declared after the lock, so a replacement is published before the mutex is released.
+    ActiveCall active(callback_);
     if (const TWMIDICallback* callback = callback_.latest()) (*callback)(status, data1, data2);
 }
 
